When the process forks on the thread calling `run()`, only a fork inside `meanwhile()` is noticed. If a task on that thread or the `on_wait` callback forks, the child can wait forever for threads it does not have. The child should return if every index is finished, and otherwise get `ForkedDuringRun`. A pool reference obtained before a fork should also work in the child, on the calling thread alone.

`run_erased` compares `getpid()` with `state_->process` in one place only, right after `beside_fn` returns. The caller then goes through `batch->drain()` and a wait on `batch->finished`, and both phases run user code on the calling thread: `drain()` runs tasks, and the wait loop calls `wait_fn` about every 10 ms. Either can fork, because a cancellation check may run arbitrary code of the embedding program, and `PoolStop` makes that check on the calling thread. In the child, any index that a pool thread had in progress never completes, so `done` never reaches `count`. The loop with `wait_fn` then polls forever, and the plain `wait` never returns.

Take a `count` of 8 where `done` is 5 when `on_wait` forks. Today the child calls `lock.lock()`, sees `all_done` false with `done` still at 5, and repeats that without end. It may even block in `lock.lock()`, if a pool thread held `batch->mutex` at the moment of the fork. With a check between `wait_fn` and `lock.lock()`, the child throws `ForkedDuringRun` before it touches that mutex. Now take a `count` of 3 where the other runners have finished indices 0 and 1, and the caller's task for index 2 forks. The child finishes index 2 itself, `done` becomes 3, and nothing is missing, so `run()` can return normally there.

That second case is why I don't throw on every detected fork. `done` is an exact test: results finished before the fork are in the child's copy of memory, and an index taken by a vanished thread leaves `done` short. So after `drain()` and after each `wait_fn`, a child throws if `all_done` is false and returns directly if it is true. Returning directly also skips whatever bookkeeping follows the wait, which probably takes the pool's own lock, and that lock may be stuck in the child. The check after `beside_fn` keeps throwing at once, because the contract of `run()` promises that for `meanwhile()`. I considered testing the process inside `drain()` for each index, but that adds a `getpid()` per index, and the child can often complete the rest anyway.

The entry condition has a related gap. Several callers keep a `WorkerPool&` from `shared()`, and a fork between that call and `run()` leaves the child with the parent's pool. Its size is still above 1, so the call goes on to a queue whose lock may never be released, and a call with `meanwhile()` throws `ForkedDuringRun` although the fork came before the run. Treating such a pool like a pool of one solves both, since that branch only calls `beside_fn` and then the tasks in order. In the parent, the only addition is a few `getpid()` calls.

Tests should fork from `on_wait` while a pool thread is held inside a task, and expect `ForkedDuringRun` in the child and a normal return in the parent. Another should fork from the caller's last task once the other indices are done, and expect the child to return. A third should fork first and then use the old reference with `meanwhile()`, expecting each index to run once. Callers that pass `on_wait` can now see `ForkedDuringRun` in a child that used to hang, so it still has to be checked how they report it.

@@ -132,7 +132,11 @@
 
 void WorkerPool::run_erased(std::size_t count, Erased fn, void* task, ErasedWait wait_fn,
                             void* on_wait, ErasedWait beside_fn, void* beside) {
-  if (state_->size == 1 || count <= 1) {
+  // True in a child forked since the pool was made: the pool's threads do not
+  // exist there, and any lock may have been held by one of them at the fork.
+  auto forked = [&] { return getpid() != state_->process; };
+  // A child still using the parent's pool runs everything on the caller.
+  if (state_->size == 1 || count <= 1 || forked()) {
     if (beside_fn != nullptr) beside_fn(beside);
     for (std::size_t i = 0; i < count; ++i) fn(task, i);
     return;
@@ -149,18 +153,30 @@
   if (beside_fn != nullptr) {
     beside_fn(beside);
     // In a child forked meanwhile, nothing of the pool may be touched again.
-    if (getpid() != state_->process) throw ForkedDuringRun();
+    if (forked()) throw ForkedDuringRun();
   }
   batch->drain();
+  auto all_done = [&] { return batch->done.load(std::memory_order_acquire) == count; };
+  // The caller's tasks and wait_fn may fork too. The child has the results of
+  // every index finished before the fork or run by itself; it lacks only those
+  // other threads had in progress. True in a child that lacks none, which must
+  // return without touching the pool; throws in one that would wait forever.
+  auto finished_in_child = [&] {
+    if (!forked()) return false;
+    if (!all_done()) throw ForkedDuringRun();
+    return true;
+  };
+  if (finished_in_child()) return;
   {
     std::unique_lock<std::mutex> lock(batch->mutex);
-    auto all_done = [&] { return batch->done.load(std::memory_order_acquire) == count; };
     if (wait_fn == nullptr) {
       batch->finished.wait(lock, all_done);
     } else {
       while (!batch->finished.wait_for(lock, std::chrono::milliseconds(10), all_done)) {
         lock.unlock();
         wait_fn(on_wait);
+        // Before locking: in a child the mutex may never be released.
+        if (finished_in_child()) return;
         lock.lock();
       }
     }
